The keys file is one file, so an operator who manages keys for several clients or teams has to merge them all into it by hand or by script. Let the keys path also name a directory. The files directly in it whose names end in .keys, except hidden ones, are then read in name order as one set, and a name or key repeated across them is refused with both files named. A directory with no such file is an error. A path to a single file must keep working with the same messages.

KeySet::Load takes one path, opens it with an ifstream, copies the contents into a string stream and gives the text to Parse. Its Fail and Wrap messages use that same path. So the whole set of keys has to live in one file. An operator who wants one file per client, or who has a deployment tool drop a file for each service, has to join them outside the program first.

Giving Load a directory today does not do anything useful. On Linux an ifstream can open a directory for reading, and only the read itself fails. Load copies through in.rdbuf() and then looks at in.bad(), and a failure inside the stream buffer does not set a flag on in. The likely result is therefore an empty text and an empty set that counts as loaded. No working setup can depend on that, so the directory case is free to get a meaning.

The main program already passes its keys path straight to KeySet::Load, so the feature fits behind the existing signature. Load can decide from the path itself what to do. No new option is needed, and the callers of Parse and Find see no new interface.

The simplest way would be to join the texts of all files and call Parse once. I reject it because line_no would then count through the joined text. A fault on line 2 of the second file would be reported with a number that matches no file the operator can open. A file without a final newline would also run into the first line of the next one.

The next idea is to call Parse for each file and merge the resulting sets. That keeps line numbers right, but the check for repeated names and digests sits inside the parsing loop and sees only the entries of its own text. The merge would need a second copy of that check, and by then the line number of the repeated entry is gone.

So I turn the body of Parse into AppendEntries, which adds the entries of one text to a vector that may already hold entries from earlier files. The loop over existing entries then covers repeats within a file and across files with the same two comparisons, and line_no still starts at zero for each text. Parse becomes a short wrapper that starts from an empty set, and Load calls AppendEntries once per file. The function works on KeySet::Entry, which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

A repeat across files needs a better message than "name given twice", because the operator would search the named file and find the name only once. Load therefore keeps a small record for each finished file, holding its path and the size of the entries vector after it. FirstUse compares the index of the matching entry with those sizes and returns ", first in " plus the path. When the match comes from the text being parsed, it returns an empty string, so within one file the wording is the same as now.

Take a directory keys.d with a.keys holding "alice write" and a hash, and b.keys holding a comment, then a line for bot, then "alice read" with another hash. The present Load has no way to read the pair as one set. With the new lines a.keys gives one entry and is recorded with end 1. In b.keys the third line matches index 0, which is below 1, so Load fails with "keys.d/b.keys: line 3: name given twice, first in keys.d/a.keys". If that third line is removed, the set has two entries.

Now take a plain file k.txt in which line 2 repeats the name from line 1. The present lines give "k.txt: line 2: name given twice". With the new lines is_directory is false, the list holds only k.txt, no earlier file is recorded, and the message is the same text. The .keys ending matters only for files found in a directory, so an existing file may keep whatever name it has.

Which files in a directory count is a real decision. Reading everything would pick up editor backups and a README, and either could stop the program from starting. I require the .keys ending and skip names that begin with a dot, since some editors leave a hidden lock file that ends just like the file being edited. Subdirectories are skipped and not searched. A symbolic link whose target is missing is not skipped: it goes to the ifstream and fails with the open message, which is better than silently leaving out a client's key.

The system lists directory entries in no fixed order, so I sort the paths. They share the same directory part, so sorting them sorts by file name. Order does not change which keys are accepted, but it decides which fault is reported first and which of two files is called the first, and both should be the same on every start.

A directory that contains no matching file is an error: "list keys.d: no .keys file". A single file with only comments still gives an empty set, because someone wrote that file on purpose. A directory without any .keys file more likely means a wrong path or a wrong ending. An operator who really wants no keys can put an empty .keys file there. A directory that cannot be listed fails with the reason from the error_code, and the overloads that take one are used so that the listing reports its faults as a Result, like the rest of the file.

A path that does not exist needs care, since callers rely on a readable failure there. is_directory with an error_code returns false for it, so Load goes on to the ifstream and gives the same "open" message with strerror as today. Find compares every entry and explains that Parse() refuses repeated digests. With several files Load ensures this too, so that comment should name both. The comment on texts without entries also changes, because such a text may now be one of several.

Tests should write a temporary directory with two .keys files and check that keys from both are found with their roles. They should also pin down that a repeated name and a repeated hash across files name both paths, that a fault in the second file has that file's own line number, and that a hidden file, a file with another ending and a subdirectory are ignored. One more case should cover the directory with no .keys file. For the single path, a test of the duplicate message and one of the open failure would guard the present wording.

@@ -1,7 +1,9 @@
 /*
  * Reads the keys file into a set of names, roles and SHA-256 digests, answers which role a
  * presented key has, and makes new keys. Parsing splits the text into lines and fields, checks
- * each field and stops at the first fault, so a set is either complete or not returned. Lookup
+ * each field and stops at the first fault, so a set is either complete or not returned. Where the
+ * path is a directory, its .keys files are read in the order of their names into one set, and a
+ * name or a digest may occur only once among them all. Lookup
  * hashes the presented key and compares digests, so the set never needs the key itself. New keys
  * go through the same hash and the same name and role checks, so the line printed for the file is
  * one the parser accepts.
@@ -12,10 +14,13 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ledvar::access {
 namespace {
@@ -74,6 +79,47 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// In a directory only files with this ending are read, so an editor's backup or a README beside
+// them is not taken for keys.
+constexpr std::string_view kKeysSuffix = ".keys";
+
+// A file whose entries are already in the set: those below `end` that no Source before it covers.
+struct Source {
+  std::string path;
+  size_t end;
+};
+
+// Points from a repeated name or key to the earlier file that has it first. Empty when the entry
+// at `index` comes from the text being parsed, since the message names that file already.
+std::string FirstUse(const std::vector<Source>& earlier, size_t index) {
+  for (const Source& s : earlier)
+    if (index < s.end) return ", first in " + s.path;
+  return "";
+}
+
+// The .keys files directly in `dir`. The system lists a directory in no fixed order; sorting makes
+// the first fault found the same on every start.
+Result<std::vector<std::string>> KeysFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Some editors keep a hidden lock file that ends like the file being edited.
+    if (name.starts_with('.') || !name.ends_with(kKeysSuffix)) continue;
+    // A link to nothing is no directory and stays in the list, so opening it reports the fault
+    // instead of a key going missing unnoticed.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Fail("list " + dir + ": " + ec.message());
+  // More likely a wrong path or ending than a wish for no keys; an empty .keys file says that.
+  if (files.empty()) return Fail("list " + dir + ": no .keys file");
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Base64Url(const uint8_t* p, size_t n) {
@@ -120,8 +166,12 @@
   return out;
 }
 
-Result<KeySet> KeySet::Parse(std::string_view text) {
-  KeySet set;
+namespace {
+
+// Parses one text and adds its entries to `entries`, which already holds those of the files in
+// `earlier`. The earlier entries count in the check for repeats, but not in the line numbers.
+Status AppendEntries(std::string_view text, const std::vector<Source>& earlier,
+                     std::vector<KeySet::Entry>& entries) {
   size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -134,7 +184,8 @@
       line = line.substr(0, hash);
     const auto fields = Fields(line);
     // Blank and comment-only lines are skipped after being counted, so the number in a message
-    // matches the file. A text with no entries gives an empty set, in which no key is found.
+    // matches the file. A text with no entries adds nothing; a set made only of such texts is
+    // empty, and no key is found in it.
     if (fields.empty()) continue;
     const std::string at = "line " + std::to_string(line_no) + ": ";
     if (fields.size() != 3) return Fail(at + "want NAME ROLE SHA256");
@@ -143,33 +194,56 @@
     if (!role) return Fail(at + "role must be read or write");
     const auto digest = ParseDigest(fields[2]);
     if (!digest) return Fail(at + "SHA256 must be 64 hex digits");
-    for (const Entry& e : set.entries_) {
-      if (e.name == fields[0]) return Fail(at + "name given twice");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const KeySet::Entry& e = entries[i];
+      if (e.name == fields[0]) return Fail(at + "name given twice" + FirstUse(earlier, i));
       // Compares the decoded bytes, so the same hash written in upper and lower case is still
       // caught as a duplicate.
-      if (e.digest == *digest) return Fail(at + "key given twice");
+      if (e.digest == *digest) return Fail(at + "key given twice" + FirstUse(earlier, i));
     }
-    set.entries_.push_back(Entry{std::string(fields[0]), *role, *digest});
-  }
+    entries.push_back(KeySet::Entry{std::string(fields[0]), *role, *digest});
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<KeySet> KeySet::Parse(std::string_view text) {
+  KeySet set;
+  if (auto added = AppendEntries(text, {}, set.entries_); !added)
+    return std::unexpected(added.error());
   return set;
 }
 
 Result<KeySet> KeySet::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail("read " + path + ": " + std::strerror(errno));
-  auto set = Parse(text.str());
-  if (!set) return Wrap(path + ": ", set.error());
+  std::vector<std::string> files{path};
+  // A path that does not exist is not a directory either, so opening it below gives the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto listed = KeysFiles(path);
+    if (!listed) return std::unexpected(listed.error());
+    files = std::move(*listed);
+  }
+  KeySet set;
+  std::vector<Source> earlier;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail("open " + file + ": " + std::strerror(errno));
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return Fail("read " + file + ": " + std::strerror(errno));
+    if (auto added = AppendEntries(text.str(), earlier, set.entries_); !added)
+      return Wrap(file + ": ", added.error());
+    earlier.push_back(Source{file, set.entries_.size()});
+  }
   return set;
 }
 
 std::optional<Role> KeySet::Find(std::string_view key) const {
   const Digest d = Sha256(key);
   std::optional<Role> found;
-  // Parse() refuses repeated digests, so at most one entry can match and going on after a match
-  // cannot change the role.
+  // Parse() and Load() refuse repeated digests, so at most one entry can match and going on after
+  // a match cannot change the role.
   for (const Entry& e : entries_)
     if (CRYPTO_memcmp(e.digest.data(), d.data(), d.size()) == 0) found = e.role;
   return found;
